The config words fuzz target handles one event per input: whatever follows the first zero byte in the text is ignored. It also starts the six settings and the automap all on or all off together. The search therefore never sees an event act on what an earlier one left, nor settings that differ from each other at the start. Let one input carry a series of zero-separated values, each checked against the state just before it, and let the settings and the automap start on or off independently. Inputs whose first byte is 0 or 1 should keep their starting state.

Today LLVMFuzzerTestOneInput reduces the first byte to `data[0] & 1` and uses that single `start` for every setter and for `target.shown`. The remaining bytes become `text`, and `value` is `text.c_str()`. As `value` is an ordinary C string, the dispatcher reads it only up to the first zero byte. One input is therefore one event, acting on settings that are either all 0 or all 1.

That leaves two kinds of fault out of reach. A mistake that appears only after an earlier event has changed something cannot show, because no second event exists. A mistake that copies one setting's value into another cannot show either while both hold the same value, because the comparison `getters[i]() != start` sees no difference. In the client the server sends these events one after another to settings that the player has mixed at will, so both situations are ordinary ones.

I want the input to be a series of values separated by zero bytes. Zero is the natural separator, because a value cannot contain it and the bytes behind it are wasted today. `fuzz_input::take_text` would split in the same way, but it builds its string one character at a time, which probably leaves spare capacity behind the text. `text` is constructed at its full length in one go, which gives an address checker a better chance of noticing a read past the end. So I keep `text` as it is and step through it with `strlen(value) + 1`.

The loop bound needs care. With `end` at the terminator of `text`, the condition `value <= end` lets an empty text run once as an empty event, which is what an empty input does now. After the last value, the step lands one past the terminator, which is still a valid pointer to form, and the loop stops. A text that ends in a zero byte gets one extra empty event. The dispatcher's header says that an empty value is logged and ignored, so that is harmless.

The checks have to become relative to each event. A new `check_event` reads all six getters into `before` ahead of `krel_config_cmd_process`, and the comparison uses `before[i]` in place of the common start. Without that, a setting changed by the first event would count as changed again in every later event, and the check on `row->setter` would fail for a correct program. `switches` and `flashes` also have to begin at zero for each event, because they are probably limited to one request per event, so `start_event` clears them. It leaves `shown` alone, since the automap's state must carry over.

For the starting states, the first byte has exactly enough bits. I keep bit 0 as the common start and let each of bits 1 to 7 invert one entry: the six settings in the order of `setters`, then the automap. Giving each entry a plain bit of its own would be simpler, but then byte 1 would switch on only one of them, and an existing corpus file that relies on everything being on would lose its meaning. With the inversion, bytes 0 and 1 still give all off and all on. Other first bytes do give a different mixture than before, which is acceptable because the invariants hold from any start.

Take an input of byte 0 followed by `hint_buttons enable`, a zero byte and `hint_buttons disable`. Under the present lines only the first value is processed and `disable` is never read. Under the new lines the first event starts with `before[0]` at 0 and should leave the hint buttons at 1. The second then starts with `before[0]` at 1 and should bring them back to 0, with its own check of which setter was responsible.

Now take byte 2 followed by `hint_buttons flash`. At present `2 & 1` is 0, so all six settings and the automap start off. With the new decoding, `start(0)` is 1 and the other entries are 0, so the hint buttons alone start on. A dispatcher that wrongly wrote the hint buttons' setting into one of those other settings would now be caught, whereas before it wrote 0 over 0.

No separate test is needed, because this target is itself the check and the test build replays its corpus through the same entry point. Useful corpus additions later would be an enable and disable pair for one element, and a word and its action split by a zero byte, which must not act as one value. The body of the checks can stay at its present indentation if it becomes the body of `check_event`, with the entry point following it. The comment at the top should also say that an input is a series of events.

@@ -2,7 +2,8 @@
 // dispatcher as the server sent it. Whatever the text, at most the one element its first
 // word names is touched: only that element's setting may change, a flash is asked only
 // of that element and only by the action "flash", and the automap is switched only to
-// the other state.
+// the other state. One input is a series of events, each acting on what the one before
+// it left; the settings and the automap start on or off independently of each other.
 
 #include <cstring>
 #include <string>
@@ -28,6 +29,12 @@
     flashes++;
   }
 
+  // Forgets what the last event asked for; the automap stays as that event left it.
+  void start_event() {
+    switches = 0;
+    flashes = 0;
+  }
+
   int32_t shown = 0;
   int switches = 0;
   int flashes = 0;
@@ -41,21 +48,12 @@
                                     DConfig::SetHpbarEnable,           DConfig::SetPopupDisplay,
                                     DConfig::SetDirectionButtonEnable, DConfig::SetExpDisplay};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz_quiet_reports();
-  krel_debug_level = 0;
-  // The settings are applied to nothing: no frame, no display.
-  static recording_settings_appliers appliers;
-  appliers.take();
-  // The first byte chooses where the settings and the automap start.
-  const int start = size > 0 ? data[0] & 1 : 0;
-  const std::string text(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-  const char *value = text.c_str();
-  for (auto set : setters) set(start);
-  checking_target target;
-  target.shown = start;
+// Processes one event's value and checks what it did to the settings and the automap as
+// the events before it left them.
+void check_event(const char *value, checking_target &target) {
+  int32_t before[6];
+  for (int i = 0; i < 6; i++) before[i] = getters[i]();
+  target.start_event();
 
   krel_config_cmd_process(value, &target);
 
@@ -63,7 +61,7 @@
   const char *action = row ? next_arg(value) : nullptr;
   int changed = 0;
   for (int i = 0; i < 6; i++) {
-    if (getters[i]() != start) {
+    if (getters[i]() != before[i]) {
       changed++;
       fuzz_check(row && row->setter == setters[i]);
     }
@@ -77,5 +75,29 @@
     fuzz_check(row->flashes && word_equal(action, "flash"));
     fuzz_check(target.flashed == row->element);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz_quiet_reports();
+  krel_debug_level = 0;
+  // The settings are applied to nothing: no frame, no display.
+  static recording_settings_appliers appliers;
+  appliers.take();
+  // The first byte chooses where the settings and the automap start: bit 0 for all of
+  // them, and each of bits 1 to 7 inverts one (the settings in the order of setters,
+  // then the automap).
+  const unsigned choices = size > 0 ? data[0] : 0;
+  const auto start = [choices](int i) { return static_cast<int32_t>((choices ^ (choices >> (i + 1))) & 1); };
+  const std::string text(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  for (int i = 0; i < 6; i++) setters[i](start(i));
+  checking_target target;
+  target.shown = start(6);
+
+  // The rest is the events' values, separated by zero bytes; an empty rest is one empty
+  // value.
+  const char *end = text.c_str() + text.size();
+  for (const char *value = text.c_str(); value <= end; value += strlen(value) + 1) check_event(value, target);
   return 0;
 }
